When a company directory is set up, its people can join the completion list some time after the phone book's rows, while the user is already working in the list. That late answer rebuilds the list: the highlighted row loses its highlight, a scrolled list loses its place, and a list the user has closed opens again. Enter may then act on something the user did not pick. A later answer for the same typed text should leave the list as the user has it, with the new people added. The next key press starts afresh.

The number field's list is filled from two answers that arrive independently. The phone book's look-up usually comes quickly, and the directory's search runs on a thread of its own and may take a few seconds on a slow server. When the directory's answer comes second, `DirectoryFound` stores the entries and, because `m_foundText` already equals `text`, calls `Show()` a second time for the same typed text.

`Show()` treats that second call exactly like the first. It clears `m_model`, fills it again and calls `m_completer->complete()`. Clearing the model resets the pop-up's view, so the selection goes with it, and `complete()` then puts the list back to the completer's own starting position. None of this matters while nobody has touched the list, but by then the user may well have moved down to a row, scrolled, or closed the list with Escape.

The lost highlight is the worst of the three, because the list ends in a fax number. A user who has moved to a row and is about to press Enter finds the highlight gone at that moment. Depending on what the completer takes as its current row after the rebuild, Enter probably chooses nothing or the first row. Neither is what the user picked, and the second sends a document to the wrong machine if it goes unnoticed.

Take the text "mill" with two phone book rows, "Mill Office - 12125550143 (work)" and "Mill Store - 12125550177 (work)". The user highlights the second one, and then the directory adds "Mill Depot - 12125550188 (directory)". Under the present lines the list has three rows and no highlight. Under the new lines it has the same three rows, "Mill Store" is still highlighted, and Enter hands over 12125550177.

Remembering the row number would be enough for that example but not in general. The directory's people stand before the numbers that come from `m_extra`, so such a number moves down when they join. With the text "12", no phone book rows and the recent number 12125550199 highlighted at row 0, an entry "Unit 12 Depot" takes row 0 and the number goes to row 1. Restoring row 0 would highlight the depot, which is a silent change of recipient. I therefore identify a row by its shown text together with its number. Two rows alike in both hand over the same number, so taking the first of them does no harm.

Another way would be to leave the existing rows in place and insert only the directory's people. Qt's completion model sits between `m_model` and the view, and as far as I know it resets itself when source rows are inserted, so the selection would be lost anyway. It would also split the filling of the list into two paths that must agree on the order. Reading the state before the rebuild and putting it back afterwards keeps one path, and the helpers can be free functions beside `kNumberRole`.

Reading the highlight needs some care. In the unfiltered pop-up mode the completer can make a row current without selecting it, so `currentIndex()` alone does not tell whether the user moved to anything. `StateOf` therefore also asks the selection model whether the current row is selected. Without that check the second `Show()` would highlight a row nobody chose, which is the very kind of surprise I want to remove.

For the scroll position I remember the first row in sight, but only when the list has been scrolled, that is, when that row is not row 0. If I kept row 0 as well, a list of only recent numbers would stay pinned to its first number, and the people joining above it would be scrolled out of sight. When there is also a highlighted row, `Restore` brings it into view last, so the highlight takes precedence over the scroll position if the two cannot both be satisfied.

A closed list is recognised by having rows while the pop-up is not visible. The row count matters, because the pop-up is also hidden when the phone book finds nothing, and then the directory's people must still open it. In the closed case the model is filled as usual and only `complete()` is skipped, so the rows are there but nothing appears over the dialog. The user sees them after the next key press, which is a fair price for respecting Escape.

All of this applies only to a second answer for the same key press. Comparing `m_shownText` with the field's text nearly says that, but not when the user closes the list, types a letter and deletes it before any answer arrives. The text is then the same as before, and the list would stay closed although the user is typing again. The `textEdited` handler therefore clears `m_shownText` before it calls `Request`, so the first answer after each key press always opens the list afresh.

`Settled()` probably reads `m_shownText` as well, so I checked what clearing it means there. The handler has already returned for blank text, so the field is never empty when the member is, and the two cannot match by accident. While the new request is running the list is not settled in any case. The one difference I expect is a look-up that fails for a retyped text: the list then no longer counts as holding the answer, which matches what `Settled()` promises.

A directory that fails also reaches `Show()`, with no entries. Today this disturbs the list for no gain at all, and with the state restored it becomes invisible to the user, which fits the comment there that typing goes on as before. Restoring the highlight makes the completer emit its `highlighted` signal again. The choice itself goes through `activated`, so no number is handed over by the restoration.

A test should give the completion a directory that answers late and use the text "mill". It should highlight the second row before the answer and check that afterwards the same number is selected and that Enter emits it through `NumberChosen`. A second case highlights a number from `SetExtraNumbers` and expects it to be selected one row further down. A third closes the list with Escape and expects it to stay hidden when the people arrive and to open at the next key press. A last case, where the phone book has no match, expects the directory's people to open the list.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -15,6 +16,78 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole;
+
+// A row of the pop-up by what it says and hands over. Its place in the list is no
+// identity: the directory's people stand before the numbers from elsewhere and
+// move them down when they join.
+struct RowIdentity {
+    QString shown;
+    QString number;
+    bool operator==(const RowIdentity&) const = default;
+};
+
+// How the user has the list: what a later answer to the same text leaves alone.
+struct ListState {
+    bool closed = false; // it has rows, but the user has put it away
+    std::optional<RowIdentity> highlighted;
+    // The first row in sight; none while the list stands at its beginning, where
+    // rows that join above are to be seen.
+    std::optional<RowIdentity> top;
+};
+
+RowIdentity IdentityOf(const QModelIndex& index) {
+    return {index.data(Qt::DisplayRole).toString(), index.data(kNumberRole).toString()};
+}
+
+// The first row of that identity; invalid when the list has none.
+QModelIndex FindRow(const QAbstractItemModel& model, const RowIdentity& identity) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (IdentityOf(index) == identity) {
+            return index;
+        }
+    }
+    return {};
+}
+
+ListState StateOf(const QAbstractItemView& popup) {
+    ListState state;
+    if (popup.model()->rowCount() == 0) {
+        return state;
+    }
+    if (!popup.isVisible()) {
+        state.closed = true;
+        return state;
+    }
+    // The completer may make a row current that the user has not moved to; only a
+    // selected one is highlighted.
+    const QModelIndex current = popup.currentIndex();
+    if (current.isValid() && popup.selectionModel()->isSelected(current)) {
+        state.highlighted = IdentityOf(current);
+    }
+    const QModelIndex top = popup.indexAt(QPoint(0, 0));
+    if (top.isValid() && top.row() > 0) {
+        state.top = IdentityOf(top);
+    }
+    return state;
+}
+
+void Restore(QAbstractItemView& popup, const ListState& state) {
+    if (state.top) {
+        const QModelIndex top = FindRow(*popup.model(), *state.top);
+        if (top.isValid()) {
+            popup.scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+    }
+    // Last, so that the highlighted row is in sight whatever the scrolling did.
+    if (state.highlighted) {
+        const QModelIndex highlighted = FindRow(*popup.model(), *state.highlighted);
+        if (highlighted.isValid()) {
+            popup.selectionModel()->setCurrentIndex(highlighted, QItemSelectionModel::ClearAndSelect);
+            popup.scrollTo(highlighted);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +107,9 @@
             m_completer->popup()->hide();
             return;
         }
+        // Each key press starts afresh, even one that brings back the text shown
+        // before: a list closed until now opens again with the answer.
+        m_shownText.clear();
         m_lookup->Request(text.trimmed(), ContactSearch::kCompletionRows);
         SearchDirectory(text.trimmed());
     });
@@ -78,6 +154,7 @@
     // and typing goes on as before.
     m_directoryText = text;
     m_directoryEntries = result.ok ? result.entries : std::vector<DirectoryEntry>{};
+    // The user may be in the list by now: Show() leaves it as they have it.
     if (m_foundText == text) {
         Show();
     }
@@ -95,6 +172,8 @@
 void PhoneBookCompletion::Show() {
     const QString text = m_foundText;
     const QList<SearchRow>& rows = m_found;
+    // The list already shows an answer to this key press when the other one comes.
+    const ListState state = m_shownText == m_field.text() ? StateOf(*m_completer->popup()) : ListState{};
     m_model->clear();
     m_shownText = m_field.text();
     auto add = [this](const QString& shown, const QString& number) {
@@ -130,7 +209,12 @@
         m_completer->popup()->hide();
         return;
     }
+    if (state.closed) {
+        // The rows are in the list; the next key press opens it.
+        return;
+    }
     m_completer->complete();
+    Restore(*m_completer->popup(), state);
 }
 
 } // namespace desklet
